In the child calls pane, double-clicking the row of the procedure already shown, which a recursive procedure can have, records it in the history a second time and discards the entries ahead. Such a double click should leave the history unchanged, so that Back and Forward keep leading to different procedures.

OnRowDoubleClick looks up the model's aggregate for the clicked row, hands it to Push and then calls ShowFunction. Push never looks at which entry is at m_position: it resizes m_history to m_position, appends the aggregate and moves m_position to the end. That is right for a different procedure but wrong when the aggregate is already the entry at m_position. The pane lists the direct callees of the shown procedure, so a procedure that calls itself probably gets a row of its own. How BuildChildAggregates treats direct recursion still has to be checked.

Take a history of A, B, C at position 2, with B shown. Double-clicking B's own row makes Push cut the history to A, B and append B, which gives A, B, B at position 3. C is lost for Forward, and one Back only lands on B again. With the check in place, the history stays A, B, C at position 2. Likewise, a history of just A at position 1 becomes A, A at position 2 today, and stays A at position 1 afterwards.

I put the comparison in Push because the rule is about the history. Comparing with m_shown in the handler would be close, but ShowFunction is public and can be called without resetting the history, so the shown procedure need not be the entry at the position. Comparing pointers is enough, since the history holds the model's aggregates and the handler looks up the same ones. The test for m_position above 0 keeps the index valid for an empty history, where the first entry must still be added.

The handler still calls ShowFunction for such a row, so the pane refreshes as it does now. Only adjacent repeats are suppressed: going from A to B and back to A by double clicks still records A, B, A, because those are real visits. A test should open a recursive procedure's own row with entries ahead of it and check that GetHistorySize and GetHistoryPosition do not change. It should also check that opening a different callee from the same place still drops the entries ahead.

@@ -106,8 +106,12 @@
 }
 
 void CChildCallsDlg::Push(CAggregateTimes* aggregate) {
-  // Visiting a new procedure drops the entries ahead of the position. Example: history A, B, C at
-  // position 2 after one Back; pushing D leaves A, B, D at position 3.
+  // The procedure already at the position is not visited anew: a second entry for it would make
+  // Back appear to do nothing, and the entries ahead would be lost. Example: history A, B, C at
+  // position 2; pushing B leaves A, B, C at position 2.
+  if (m_position > 0 && m_history[m_position - 1] == aggregate) return;
+  // Visiting another procedure drops the entries ahead of the position. Example: history A, B, C
+  // at position 2 after one Back; pushing D leaves A, B, D at position 3.
   m_history.resize(m_position);
   m_history.push_back(aggregate);
   m_position = m_history.size();
@@ -144,8 +148,11 @@
   // along with m_children.
   const auto whole = m_model->GetAggregates().find(child->procedure->key);
   if (whole == m_model->GetAggregates().end()) return;
-  Push(whole->second.get());
-  ShowFunction(whole->second.get(), false);
+  CAggregateTimes* const target = whole->second.get();
+  // A procedure that calls itself can be opened from its own row. Push then keeps the history as
+  // it is, and ShowFunction only fills the pane again.
+  Push(target);
+  ShowFunction(target, false);
 }
 
 void CChildCallsDlg::OnSize(UINT type, int cx, int cy) {
